The viewport clipping tests leave gaps. The stored-image test only overruns the viewport's bottom-right corner, and the text test only overruns the right edge and would pass if no text appeared. Please also cover an image that starts above and left of the viewport, and text cut at the top, left and bottom edges, and require visible text, so clipping mistakes there cannot go unnoticed.

The viewport part of the stored-image test places the image at local (5, 2), which is screen (305, 302). The viewport ends at x 320 and y 310, so the image's top-left 16 × 9 pixels show. That exercises clipping on the right and at the bottom only. Clipping on the left and at the top is a different problem: the drawing code has to skip source columns and rows, and a mistake there shifts the picture instead of merely cutting it short. Nothing in this block would reveal such a shift.

The text test is weaker. It draws one long string at local (0, 0) in a viewport from (100, 100) to (130, 130) and checks that b.x1 is at least 100 and b.x2 at most 130. It never looks at the rows. It also accepts a blank screen, because bounds gives x1 640 and x2 -1 for an empty set, and both values satisfy those checks. Under the new checks a blank result fails on lit.empty() before the bounds matter.

For the image I put the same 45 × 20 picture at local (-30, -12). It then spans screen x 270 to 314 and y 288 to 307, so only its last 15 columns and 8 rows fall inside the viewport. Screen pixel (300, 300) must show the snapshot's pixel (43, 33), because the source rectangle starts at (13, 21) and 30 columns and 12 rows are cut away. An implementation that clipped the destination but forgot to advance the source would put pixel (13, 21) there, and the comparison would most likely expose it over the whole area. The scan starts at x 265 and y 280, so it also catches any pixel that leaks out to the left of the viewport or above it.

For the text I keep the existing start (0, 0) and add (-20, -5) and (5, 25). The first new start begins left of the viewport and above it, and the second lets the letters run past the bottom row. At this size the capitals are probably 7 pixels tall and start two rows below the given y, so both starts should leave some ink inside. I check all four sides for each start. The viewport has to be set again inside the loop, because clear_device resets it to the full screen.

I considered comparing clipped text with an unclipped copy cut down to the viewport, which would be stricter. It would also require every slanted stroke to keep the same pixels when it is cut, and I would have to confirm that in the line drawing first. Bounds plus visible ink state what clipping promises without relying on that. The image has no such doubt, since each destination pixel corresponds to one source pixel, so there I compare exact values. The existing image placement stays as it is, and only its introductory comment changes to say which corner it covers.

@@ -547,7 +547,20 @@
     EXPECT_GE(b.y1, y1);
     EXPECT_LE(b.y2, y2);
 
-    // At another place, inside a viewport: viewport-relative and clipped.
+    // Inside a viewport the place is viewport-relative and clipped. Here the image starts past the
+    // top-left corner: it spans screen x 270 to 314 and y 288 to 307, so its first 30 columns and
+    // 12 rows are cut away and its last 15 × 8 pixels show.
+    clear_device();
+    set_viewport(300, 300, 320, 310, true);
+    put_image(-30, -12, image.data(), image.size(), PUT_COPY);
+    for (int y = 280; y <= 320; ++y)
+        for (int x = 265; x <= 330; ++x) {
+            bool inside = x >= 300 && x <= 314 && y >= 300 && y <= 307;
+            uint8_t want = inside ? before[(y1 + y - 288) * SCREEN_W + (x1 + x - 270)] : 0;
+            EXPECT_EQ(g_framebuffer[y][x], want) << x << "," << y;
+        }
+
+    // At another place, past the bottom-right corner of the same viewport.
     clear_device();
     // Local (5, 2) maps to screen (305, 302). The viewport ends at x 320 and y 310, so only the
     // image's top-left 16 × 9 pixels show, and every other scanned pixel stays 0.
@@ -915,12 +928,23 @@
 
 TEST_F(Graphics, TextIsClippedByTheViewport) {
     set_text_style(SMALL_FONT, HORIZ_DIR, 4);
-    set_viewport(100, 100, 130, 130, true);
     // Local (0, 0) is screen (100, 100), and the text is cut at the viewport's right edge, x 130.
-    out_text_xy(0, 0, "A long line that does not fit");
-    Box b = bounds(lit_pixels());
-    EXPECT_GE(b.x1, 100);
-    EXPECT_LE(b.x2, 130);
+    // The second start is cut at the left and the top as well, the third at the bottom.
+    for (auto [x, y] : {std::pair{0, 0}, {-20, -5}, {5, 25}}) {
+        SCOPED_TRACE(testing::Message() << "text at " << x << "," << y);
+        // clear_device resets the viewport, so it is set again for each start.
+        clear_device();
+        set_viewport(100, 100, 130, 130, true);
+        out_text_xy(x, y, "A long line that does not fit");
+        PixelSet lit = lit_pixels();
+        // For an empty set bounds gives x1 640 and x2 -1, which would pass the checks below.
+        EXPECT_FALSE(lit.empty());
+        Box b = bounds(lit);
+        EXPECT_GE(b.x1, 100);
+        EXPECT_LE(b.x2, 130);
+        EXPECT_GE(b.y1, 100);
+        EXPECT_LE(b.y2, 130);
+    }
 }
 
 TEST_F(Graphics, OpenAndCloseAreHarmlessToRepeat) {
